On the screen displays page, a keypad user who opens a list and steps through the kinds has no way to back out. Every arrow step changes the live data field at once, and closing the list keeps whatever kind it reached. Pressing EXIT leaves the menus with the stepped kind still in place. We want EXIT, while a list is open from the keypad, to close that list, put back the kind the field had when the list was opened, and stay on the page. With no list open, EXIT should keep leaving the menus as today.

On this page a keypad arrow step writes `Disp_Field` directly and then calls `Refresh`, as the comment at the top of the file says. The step takes a reference to the focused field and assigns it the result of `StepIndex`, so the view changes while the pilot is still looking through the list. That live preview is useful, because the map shows each kind as it is reached. The cost is that the previous kind is overwritten by the first step, and nothing on the page remembers it.

Back or Right on an open list runs `CloseLists` and `Refresh`, which keeps the field as it stands. F4 has no handling of its own in `OnKey`, so it reaches `StandardKey`, which treats EXIT as the EXIT button and leaves the menus. The program sends the keypad's EXIT key as `VK_F4`. Neither way of ending the edit restores anything, so a pilot who opens the wrong list has to remember the old kind and step back to it among 49.

One case is worse than inconvenient. A field can hold a kind that the list does not offer, such as a negative one, and the list then shows no selection. Once an arrow moves such a field onto an offered kind, no number of further steps brings the old value back. Only a remembered value can restore it.

I want EXIT to cancel while a list is open. It suits the role because the pilot already presses it to get out of things, and its present effect in the middle of an edit is the surprising one. Back and Right stay as the keys that accept. I leave the other keys that `StandardKey` handles alone, since the need here is one clear way to cancel, and giving several keys a second meaning would make the page harder to learn.

The alternative is to delay the write, stepping only the list's selection and storing the kind when the list closes. That would also make cancelling easy, but it would remove the live preview and change what the view holds during stepping, which other code or tests probably rely on. Remembering one kind and writing it back leaves the stepping exactly as it is.

The remembered value needs somewhere to live. A class member would be the obvious home, but it would mean changing the class declaration for a detail that only this source file uses. The menus show one page at a time and run on the user-interface thread, so a small file-local record, `s_opened`, is enough. It holds the 0-based field index and the kind, and an index of `kNone` means that there is nothing to put back.

The record is filled immediately before `OpenListForKeypad`, when the field still has its old kind. `CloseLists` clears it along with `m_navigationOff`, so accepting a kind also forgets the one it replaced. Because the record outlives the page object, `OnInitDialog` clears it too. Otherwise a page that went away with its list open would leave its record behind for the next page.

On F4 the order of the calls matters. The kind has to be written back before `CloseLists`, because that function clears the record, and `Refresh` has to come last so that the lists and the view's distance flags follow the restored kind. If stepping passed over a distance kind and `Refresh` set its flag, the final `Refresh` recomputes the flag from the restored fields. The key then returns 0, so it is consumed and the page stays open.

Take a field holding kind 3. The pilot opens its list with Right and presses Down twice, which gives 4 and then 5. Under the present code, F4 goes on to `StandardKey` and the menus close with 5 in the field. With the new handling, F4 writes 3 back, closes the list and leaves the page showing 3. If the pilot presses Right instead of F4, the field keeps 5 in both cases.

Now take a field holding -1. `StepIndex` counts a negative index as one past the last entry, so Up gives 48, and today the field can no longer return to -1 from this page. With the record, F4 writes -1 back and the list shows no selection again. For this reason I store the raw value and do not clamp it to the offered range. Without a view there is no kind to remember, so the record stays empty and F4 simply closes the list.

Touch input can meet an open keypad list. When the pilot picks a kind by touch for the very field whose list the keypad has open, that pick is a finished choice, and a later F4 should not throw it away. The touch branch therefore updates the record with the picked kind when the index matches. A pick for one of the other fields needs nothing, because the record names only one field and F4 touches no other.

A test should open a list, step it, press F4, and check that the field has its old kind, that the page is still open and that the arrows no longer step the field. It should repeat this from -1, and check that Right still keeps the stepped kind. It should step away from a distance kind and cancel, then check that the matching flag is set again. Finally, F4 with no list open must still leave the menus, which the check on `m_navigationOff` ensures by letting the key fall through to `StandardKey`.

@@ -3,7 +3,9 @@
  * holding every data-field kind in index order. Refresh copies the view's Disp_Field values into
  * the lists and recomputes the view's distance flags. A touch selection or a keypad arrow step
  * writes Disp_Field and then calls Refresh. Touch users pick from a dropped list; keypad users
- * open a list with Back or Right, step with Up or Down, and close it with Back or Right again.
+ * open a list with Back or Right, step with Up or Down, and close it with Back or Right again,
+ * which keeps the stepped kind, or with F4 (the EXIT key), which puts back the kind the field had
+ * when the list was opened.
  */
 #include "app/DScreenDisplays.h"
 
@@ -19,6 +21,34 @@
 
 // Written to the menus' m_nScreen when the page starts.
 constexpr int kScreen = 7;
+
+// The field whose list the keypad has open, and the kind F4 puts back into it. The menus show one
+// page at a time, on the user-interface thread, so one record is enough.
+struct OpenedField {
+    static constexpr int kNone = -1;
+    int index = kNone;  // 0-based data field; kNone when there is nothing to put back
+    int kind = 0;       // as the field held it, even when the list does not offer that kind
+};
+
+OpenedField s_opened;
+
+// Records the field's present kind as the one to put back; without a view there is none.
+void RememberField(CVelmoraView* view, int index)
+{
+    s_opened = OpenedField{};
+    if (!view)
+        return;
+    s_opened.index = index;
+    s_opened.kind = view->Disp_Field[index];
+}
+
+// Writes the recorded kind back into its field. The caller refreshes the page afterwards.
+void RestoreField(CVelmoraView* view)
+{
+    if (!view || s_opened.index == OpenedField::kNone)
+        return;
+    view->Disp_Field[s_opened.index] = s_opened.kind;
+}
 
 plat::DialogTemplate Template()
 {
@@ -59,6 +89,8 @@
 {
     SSetupPage::OnInitDialog();
     g_Menus.m_nScreen = kScreen;
+    // The record outlives the page: an earlier page may have gone with its list still open.
+    s_opened = OpenedField{};
     const SVLFocusEntry table[kFieldCount] = {
         {&m_buttons[0], kButtons[0], SMsg::Key(MSG_BUTTONS, 18940)},
         {&m_buttons[1], kButtons[1], SMsg::Key(MSG_BUTTONS, 18942)},
@@ -101,8 +133,10 @@
 {
     for (CComboBox& list : m_lists)
         list.ShowDropDown(false);
-    // While set, Up and Down step the focused field. Clearing it hands those keys back to the
-    // caller.
+    // The edit is over, so there is no kind left to put back.
+    s_opened = OpenedField{};
+    // While set, Up and Down step the focused field and F4 cancels the steps. Clearing it hands
+    // Up and Down back to the caller and F4 back to StandardKey.
     m_navigationOff = false;
 }
 
@@ -123,6 +157,10 @@
                 const int kind = m_lists[i].GetCurSel();
                 // A selection of -1 falls back to kind 0.
                 view->Disp_Field[i] = kind >= 0 && kind < kKindCount ? kind : 0;
+                // A touch pick is a finished choice: when the keypad has this field's list open,
+                // F4 goes back to the picked kind, not to the one before it.
+                if (s_opened.index == i)
+                    RememberField(view, i);
                 Refresh();
             }
             return true;
@@ -139,7 +177,10 @@
             Refresh();
         } else if (m_focusIndex >= 1 && m_focusIndex <= kFieldCount) {
             // Focus entries are 1-based, so entry 1 opens list 0.
-            OpenListForKeypad(m_lists[m_focusIndex - 1]);
+            const int index = m_focusIndex - 1;
+            // Before the first step overwrites the field.
+            RememberField(g_pView, index);
+            OpenListForKeypad(m_lists[index]);
         }
         return 0;
     }
@@ -149,11 +190,21 @@
         CVelmoraView* view = g_pView;
         if (view && m_focusIndex >= 1 && m_focusIndex <= kFieldCount) {
             int& field = view->Disp_Field[m_focusIndex - 1];
-            // Steps through the 49 kinds, wrapping at both ends.
+            // Steps through the 49 kinds, wrapping at both ends. The view shows each step at once;
+            // s_opened keeps the kind from before the first one.
             field = StepIndex(field, kKindCount, key, kWrap);
         }
         Refresh();
         return 0;
     }
+    // With a list open, F4 cancels the steps and stays on the page; otherwise it leaves the menus
+    // through StandardKey.
+    if (IsKey(key, VK_F4) && m_navigationOff) {
+        // Before CloseLists, which clears the record.
+        RestoreField(g_pView);
+        CloseLists();
+        Refresh();
+        return 0;
+    }
     return StandardKey(key);
 }
